When one of the reference spaces cannot be created at session start, the failure says only "xrCreateReferenceSpace", though both the head's space and floor-level spaces are made there. The failure should also name the reference space type refused, so a start-up report shows which one the runtime rejected.

createSpaces makes three spaces in one condition: xr.floorSpace, xr.viewSpace and xr.space. Whichever call fails, the shared branch stores the same "xrCreateReferenceSpace" with the result. The type passed to the failing makeSpace is lost there, and it matters because the floor type is whatever xr.floorType holds, while the head's space is always VIEW.

The OpenXR backend reports nothing itself; it leaves a call and a result in OpenXrFailure for the caller to turn into a box or an exception. I therefore put the type into that call text rather than open a separate debug output that a user would not see. The call member is a bare const char*, so the text has to outlive createSpaces. A small function returning one string literal per type meets that, whereas a buffer formatted on the stack would dangle. A local type variable, assigned as each space is attempted, keeps the three attempts in their present order and still stops at the first failure.

Suppose xr.floorType is STAGE and the VIEW creation returns XR_ERROR_RUNTIME_FAILURE. Today the call is "xrCreateReferenceSpace"; afterwards it is "xrCreateReferenceSpace (VIEW)", with the same result. If the first creation fails instead, today's text is identical to that of the VIEW failure, while the new one is "xrCreateReferenceSpace (STAGE)". The base and the library's space share both type and pose, so they also share a text; the type is what the runtime refused, and I leave those two undistinguished.

A type outside the four named ones falls back to the plain call name. Callers will notice the longer text, and it has to be checked that none of them compares it for equality; they probably only display it. A test should make each of the three creations fail in turn, then pin down the type in the call, the unchanged result and the false return.

@@ -35,6 +35,23 @@
     if (XR_FAILED(r))
         space = XR_NULL_HANDLE;
     return r;
+}
+
+// The call for a failure to keep, with the type refused; literals, as it keeps the pointer.
+const char* createCall(XrReferenceSpaceType type)
+{
+    switch (type) {
+    case XR_REFERENCE_SPACE_TYPE_VIEW:
+        return "xrCreateReferenceSpace (VIEW)";
+    case XR_REFERENCE_SPACE_TYPE_LOCAL:
+        return "xrCreateReferenceSpace (LOCAL)";
+    case XR_REFERENCE_SPACE_TYPE_STAGE:
+        return "xrCreateReferenceSpace (STAGE)";
+    case XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR:
+        return "xrCreateReferenceSpace (LOCAL_FLOOR)";
+    default:
+        return "xrCreateReferenceSpace";
+    }
 }
 
 XrPosef floorOrigin(const OpenXrRuntime& xr)
@@ -113,10 +130,11 @@
     }
 
     const XrPosef identity = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    XrReferenceSpaceType type = xr.floorType; // of the space attempted last
     if (XR_FAILED(r = makeSpace(xr, xr.floorType, floorOrigin(xr), xr.floorSpace)) ||
-        XR_FAILED(r = makeSpace(xr, XR_REFERENCE_SPACE_TYPE_VIEW, identity, xr.viewSpace)) ||
-        XR_FAILED(r = makeSpace(xr, xr.floorType, floorOrigin(xr), xr.space))) {
-        failure = {"xrCreateReferenceSpace", r};
+        XR_FAILED(r = makeSpace(xr, type = XR_REFERENCE_SPACE_TYPE_VIEW, identity, xr.viewSpace)) ||
+        XR_FAILED(r = makeSpace(xr, type = xr.floorType, floorOrigin(xr), xr.space))) {
+        failure = {createCall(type), r};
         return false;
     }
     xr.rezeroPending = true;
